The simulated workspace reports success for any URL object it is given, even a relative reference such as "docs/help", which has no scheme to say what should open it. The journal then records that URL as opened, so an agent that builds its address without a scheme looks correct in simulation while nothing useful would happen for the user. Opening a relative reference should return false and leave no entry in the journal. Making such a URL from a string must still work, and URLs with a scheme must open and be journalled exactly as today.

The workspace is the point where the simulation decides whether the outside world saw a URL being opened. At present openURLInWorkspace rejects a null workspace or a null URL, checks the kind of both handles, and then records a urlOpened observation with the URL's text. Every non-null URL object therefore counts as handed over, whatever its text says.

That matters because the URL check deliberately accepts more than absolute URLs. Its own comment says that text without a colon before any "/", "?" or "#" is a relative reference, and such text passes. This is right for making a URL object, but a relative reference cannot be opened by itself: it has no scheme to choose an application by, and newURL takes only a string, so there is no base URL to complete it. The simulation is most useful when it exposes this kind of mistake, and here it hides it behind a true result and a convincing journal entry.

The cause is that the knowledge is thrown away. isUrl finds the scheme, validates it and returns only a bool, and Url keeps only its text. By the time the workspace receives the object, nothing says whether there was a scheme. I want to keep that fact from the moment the text is read, so that the workspace can ask for it.

One alternative is to make newURL return null for relative references. That would be smaller, but it would turn valid URL text into no URL at all, which contradicts the rule the present comment states. Another is to search for a colon again inside openURLInWorkspace. That would duplicate the delimiter rule, and a naive search would get "docs/help?topic=a:b" wrong, because its colon belongs to the query. The decision belongs in one place, and the result belongs on the Url.

So I split isUrl into its two concerns. hasUrlCharacters keeps the first half: the text must not be empty, every character must be allowed, and every percent sign must begin a complete escape. schemeLengthOf takes over the second half and returns an optional length. It gives 0 for a relative reference, the number of characters before the colon for a valid scheme, and nullopt when a colon comes first but what stands before it is not a scheme. A valid scheme is never empty, so 0 cannot be confused with one. Url stores that length beside its text, and isRelative compares it with 0.

Finding the scheme can also be simpler without changing its meaning. Today the code looks up the first colon and the first of "/?#" separately, then compares the two positions. Searching once for the first of ":/?#" and asking whether it is a colon answers the same question. If there is no such character, or another delimiter comes first, the text is relative. If the colon comes first, the text before it must begin with a letter and continue with letters, digits, "+", "-" or ".", as now.

Take "docs/help?topic=a:b". Under the present code the slash at index 4 comes before the colon, so isUrl returns true, newURL returns an object, and opening it records the text and returns true. With the new code the first delimiter is that same slash, so schemeLengthOf returns 0 and newURL still returns an object. openURLInWorkspace then finds isRelative true, returns false and records nothing.

Now take "help.viewer:index". The colon is at index 11, and the eleven characters before it form a valid scheme. Today it becomes a URL and opens. With the new code it is stored with a scheme length of 11, opens, returns true and is journalled with the same text. The malformed cases keep their answers too: ":index" has an empty scheme and "1help:index" begins with a digit, so newURL returns null for both before and after.

A few edges deserve care. Empty text must be rejected before the scheme is considered, because schemeLengthOf would give 0 for it; hasUrlCharacters runs first and keeps that check. A bare "help.viewer:" has a scheme with nothing after it. It is accepted today, and I leave it openable, since the rule here is only about whether a scheme exists. In openURLInWorkspace the kind checks on both handles stay ahead of the new refusal, so a wrong handle still aborts instead of quietly returning false.

For callers, the signatures do not change, and the service functions URLWithString and openURL simply forward to these two. The service header says that openURL gives false for a null URL; that remains true, and a relative reference becomes a second case of the same answer. The agent probably opens an address with a scheme for its permissions page, in which case it behaves as before, but that string still has to be checked. Any existing test that opens a relative reference and expects success would also need a look, although I think one is unlikely.

A test should pin down both sides of the boundary. It should make "docs/help?topic=a:b", see a non-null URL, open it, and expect false with the journal size unchanged. It should then open "help.viewer:index" and expect true with exactly one urlOpened entry holding that text. The malformed schemes ":index" and "1help:index" are worth keeping beside them as null results, since the code that judges them is being rearranged.

@@ -1,6 +1,9 @@
-// URLs and the shared workspace that opens them.
+// URLs, and the shared workspace that opens those with a scheme.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/appkit/appkit_objects.h"
 #include "platform/sim/appkit/appkit_calls.h"
@@ -13,8 +16,14 @@
 
 class Url final : public Object {
 public:
-    explicit Url(std::string text) : Object(Kind::url), text(std::move(text)) {}
+    Url(std::string text, std::size_t schemeLength)
+        : Object(Kind::url), text(std::move(text)), schemeLength(schemeLength) {}
+    // A relative reference has no scheme: it names something only together
+    // with a base URL, and newURL takes none.
+    bool isRelative() const { return schemeLength == 0; }
     const std::string text;
+    // The characters of the text before the scheme's colon; 0 without a scheme.
+    const std::size_t schemeLength;
 };
 
 class Workspace final : public Object {
@@ -25,6 +34,8 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The characters a URL may hold as written (unreserved, reserved and the
 // percent sign of an escape); anything else, spaces and non-ASCII included,
@@ -34,7 +45,9 @@
     return isAlpha(c) || isDigit(c) || others.find(c) != std::string_view::npos;
 }
 
-bool isUrl(std::string_view text) {
+// Whether the text is made of a URL's characters, at least one, with every
+// percent sign beginning a whole escape.
+bool hasUrlCharacters(std::string_view text) {
     if (text.empty()) {
         return false;
     }
@@ -47,23 +60,28 @@
             return false;
         }
     }
-    // A scheme, where there is one, is a letter followed by letters, digits,
-    // "+", "-" or "."; text without a colon before any "/", "?" or "#" is a
-    // relative reference.
-    const std::size_t colon = text.find(':');
-    const std::size_t delimiter = text.find_first_of("/?#");
-    if (colon != std::string_view::npos && (delimiter == std::string_view::npos || colon < delimiter)) {
-        const std::string_view scheme = text.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme.front())) {
-            return false;
-        }
-        for (char c : scheme) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-                return false;
-            }
+    return true;
+}
+
+// The length of the scheme the text begins with, its colon not counted. Text
+// without a colon before any "/", "?" or "#" is a relative reference: 0.
+// Nothing when what stands before that colon is no scheme, which is a letter
+// followed by letters, digits, "+", "-" or ".".
+std::optional<std::size_t> schemeLengthOf(std::string_view text) {
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') {
+        return 0;
+    }
+    const std::string_view scheme = text.substr(0, end);
+    if (scheme.empty() || !isAlpha(scheme.front())) {
+        return std::nullopt;
+    }
+    for (char c : scheme) {
+        if (!isSchemeCharacter(c)) {
+            return std::nullopt;
         }
     }
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -73,10 +91,14 @@
         return nullptr;
     }
     std::string text = stringFrom(string)->utf8();
-    if (!isUrl(text)) {
+    if (!hasUrlCharacters(text)) {
         return nullptr;
     }
-    auto* url = new Url(std::move(text));
+    const std::optional<std::size_t> schemeLength = schemeLengthOf(text);
+    if (!schemeLength) {
+        return nullptr;
+    }
+    auto* url = new Url(std::move(text), *schemeLength);
     url->autorelease();
     return handle<mac::NSURLRef>(url);
 }
@@ -91,8 +113,13 @@
         return false;
     }
     appkitObject<Workspace>(workspace, Kind::other);
-    Observation opened{Observation::What::urlOpened, {}, {},
-                            appkitObject<Url>(url, Kind::url)->text, 0};
+    const Url* address = appkitObject<Url>(url, Kind::url);
+    // The scheme is what an application is chosen by: without one there is
+    // nothing to hand the request to, and the outside world sees nothing.
+    if (address->isRelative()) {
+        return false;
+    }
+    Observation opened{Observation::What::urlOpened, {}, {}, address->text, 0};
     Journal::instance().record(std::move(opened));
     return true;
 }
